The printout tests only print on whatever paper the printer starts with. The print dialog also lets the user pick a paper size and turn the sheet on its side, and no test covers a printout made after such a choice. Please cover it. A long log printed on an upright sheet and on the same sheet on its side should hold all its rows in order both times, and need more pages on its side. A long comment should stay whole on wide and on narrow paper, and take more lines on the narrow one. The existing checks must stay.

The `printTo` helper replaces the print dialog with a chooser that does two things to the `QPrinter`: it selects `QPrinter::PdfFormat` and sets the output file name. Then it returns true, as if the user had confirmed. Nothing in it touches the page size or the orientation, so a printout made through it comes out on the default paper of the printer object.

That leaves a gap in what the tests say about the printout. The long-log test requires `pages` to be at least 2, requires 150 numbered rows in order, and requires the wrapped comment to join back into one text. A printing routine that broke pages after a fixed number of rows, or wrapped at a fixed width that happens to suit the default paper, could satisfy all of this. It would still be wrong for a user who picks A5 or landscape in the dialog.

The behaviour itself is already promised. `printStatusLog` is documented as printing on a printer that the print dialog has already set up, with a line wider than the page continuing on the next line and a new page beginning when a page is full. So I expect the program to pass as it stands, and the work belongs entirely in the tests.

The choice of paper belongs inside the chooser, because that is the moment at which the real dialog would change the printer. I give `printTo` a third parameter, a function that receives the `QPrinter`, and call it after the format and the file name are set. The order matters: switching the output format may change the engine behind the printer, so the paper should be chosen once the PDF format is in place.

The parameter defaults to an empty function, which the chooser skips. A call with two arguments therefore configures the printer exactly as it does today. I considered giving `printTo` a size and an orientation with A4 portrait as defaults, but that would silently move the existing printouts from the default paper to a fixed one. Calling `printStatusLog` directly with a prepared printer would also be possible, but it would bypass the Print button, which this fixture is meant to exercise.

A small `paper` helper builds that function from a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`. Both `setPageSize` and `setPageOrientation` return a bool, and I check each with `EXPECT_TRUE`. Without that, a printer that refused the paper would only show up later as a puzzling page count.

The new cases need the same numbered log and the same long comment as the existing long-log test. Copying those loops would leave several versions of one check to keep in step. I move the filling into `fillWithNumberedRows`, the row check into `expectNumberedRows`, and the joining of wrapped lines into `textFrom`, while the comment becomes a static member of the fixture. The existing test then calls these helpers with 150 and "Last,Row", so it still compares the row count, each row's text and the joined tail.

There is one small difference in control flow. The `ASSERT_EQ` on the number of rows now sits in a helper, so when it fails it leaves the helper and not the whole test. The failure is still recorded, and the check on the long comment runs as well, which gives more information rather than less. The assertion also keeps the indexing into `rows` safe, because the comparison loop only runs when the size matches.

For orientation I print the same 150 rows twice on A5, upright and then on its side. An A5 sheet is about 595 points tall upright and about 420 points tall on its side, so fewer rows fit on each landscape page. Using one size for both printouts means that orientation is the only thing that differs. If the orientation were ignored, both page counts would be equal and `EXPECT_GT(sidewaysPages, uprightPages)` would fail.

I compare the two counts instead of naming exact numbers. The number of rows on a page depends on the height of the installed font and on the printer's margins, so a fixed count would tie the test to one machine. A strict comparison needs some room, though, since two close page heights can round up to the same number of pages. With 150 rows an upright A5 sheet already needs about three or four pages by my estimate, and at that length a page about 30 percent shorter has to cost at least one more.

For width I print one long comment on A3 and on A5, both upright. A3 is about 842 points wide and A5 about 420, so the narrow sheet is half as wide before margins. When the text needs more than one line on the wide sheet, halving the width always needs more lines. A4 against A5 would be riskier, because a ratio of about 1.4 can round to the same number of lines with some fonts.

Two inputs make this concrete. For the row numbered 1000, the check today compares the printed line with "Row1000,X, Sales, d, t, In", and `expectNumberedRows` compares it with the same text, now on three printouts instead of one. For the lines "Last,Row, Sales, d, t, Out, This comment is" and "far too long", `textFrom` returns "Last,Row, Sales, d, t, Out, This comment is far too long", just as the present loop builds it, and it also reports 2 lines. That count is what the width test compares.

Counting lines alone would not be enough, since text cut at the right edge could still produce a plausible count. Both width printouts must therefore join back to the full row, and both orientation printouts must hold every number from 1000 to 1149 in order. `textFrom` collects everything from the row that starts with the given text to the end of the printout, so the long row has to be the last entry, and both tests that use it add it last.

The numbered rows are short, and I expect them to fit on one line even on upright A5, which `expectNumberedRows` depends on. The long row may cross a page break, but `pdfLines` already strips form feeds, so the joined text is unaffected. The only new headers are `QPageLayout` and `QPageSize`, which come with the same Qt modules that the file already uses for `QPrinter`.

@@ -2,6 +2,8 @@
 // through the dialog's Print button into a PDF file, read back with pdftotext.
 
 #include <QComboBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -49,14 +51,26 @@
     }
     void TearDown() override { datetime::setClockForTesting(nullptr); }
 
+    // What the user sets up in the print dialog before confirming it.
+    using PrinterSetUp = std::function<void(QPrinter&)>;
+
+    // The choice of a paper size and of the way the sheet is turned.
+    static PrinterSetUp paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        return [size, orientation](QPrinter& printer) {
+            EXPECT_TRUE(printer.setPageSize(QPageSize(size)));
+            EXPECT_TRUE(printer.setPageOrientation(orientation));
+        };
+    }
+
     // Prints through the Print button into `pdf`; the chooser stands in for
-    // the print dialog.
-    void printTo(TdlgStatusLog& dlg, const std::string& pdf) {
+    // the print dialog. Without `setUp` the printer keeps its default paper.
+    void printTo(TdlgStatusLog& dlg, const std::string& pdf, const PrinterSetUp& setUp = {}) {
         // The chooser takes the place of the print dialog. It points the printer at a PDF file and
         // returns true, as if the user had confirmed.
-        dlg.setPrinterChooser([pdf](QPrinter& printer, QWidget*) {
+        dlg.setPrinterChooser([pdf, setUp](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
+            if (setUp) setUp(printer);
             return true;
         });
         dlg.btnPrint->click();
@@ -90,6 +104,44 @@
         return lines;
     }
 
+    // Puts `count` rows in place of the log. Their numbers start at 1000, so every key has the
+    // same width.
+    void fillWithNumberedRows(int count) {
+        stores.log.clearList();
+        std::vector<std::vector<std::string>> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({"Row" + std::to_string(1000 + i) + ",X", "Sales", "d", "t", "In"});
+        stores.addLogs(entries);
+    }
+
+    // Only lines that start with "Row" are looked at. All `count` must come back in order, none
+    // lost or split at a page break.
+    static void expectNumberedRows(const std::vector<std::string>& lines, int count) {
+        std::vector<std::string> rows;
+        for (const std::string& line : lines)
+            if (line.rfind("Row", 0) == 0) rows.push_back(line);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows[i], "Row" + std::to_string(1000 + i) + ",X, Sales, d, t, In");
+    }
+
+    // Everything from the line that begins with `start` on, joined with single spaces; `count`
+    // gets the number of lines joined.
+    static std::string textFrom(const std::vector<std::string>& lines, const std::string& start,
+                                int* count = nullptr) {
+        std::string text;
+        int used = 0;
+        for (const std::string& line : lines)
+            if (used > 0 || line.rfind(start, 0) == 0) text += (used++ > 0 ? " " : "") + line;
+        if (count) *count = used;
+        return text;
+    }
+
+    static inline const std::string longComment =
+        "This comment is far too long to fit on one printed line of the page, "
+        "so it goes on in the next line of the printout rather than being cut off "
+        "at the right edge of the paper where nobody could read it any more";
+
     TempFolder folder;
     StoreSet stores{folder};
     PromptRecorder prompts;
@@ -140,15 +192,8 @@
 }
 
 TEST_F(StatusLogPrintout, StartsANewPageWhenAPageIsFullAndKeepsLongLinesWhole) {
-    stores.log.clearList();
-    std::vector<std::vector<std::string>> entries;
-    // The 150 numbers run from 1000 to 1149, so every key has the same width. That is enough rows
-    // to need more than one page.
-    for (int i = 0; i < 150; ++i) entries.push_back({"Row" + std::to_string(1000 + i) + ",X", "Sales", "d", "t", "In"});
-    stores.addLogs(entries);
-    const std::string longComment = "This comment is far too long to fit on one printed line of the page, "
-                                    "so it goes on in the next line of the printout rather than being cut off "
-                                    "at the right edge of the paper where nobody could read it any more";
+    // Enough rows to need more than one page.
+    fillWithNumberedRows(150);
     stores.addLog({"Last,Row", "Sales", "d", "t", "Out", "", "", longComment});
     TdlgStatusLog dlg(stores.data, prompts.prompt());
     dlg.show();
@@ -157,23 +202,10 @@
     int pages = 0;
     const std::vector<std::string> lines = pdfLines(pdf, &pages);
     EXPECT_GE(pages, 2);
-    std::vector<std::string> rows;
-    // Only lines that start with "Row" are kept. All 150 must come back in order, none lost or
-    // split at a page break.
-    for (const std::string& line : lines)
-        if (line.rfind("Row", 0) == 0) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 150u);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(rows[i], "Row" + std::to_string(1000 + i) + ",X, Sales, d, t, In");
-    std::string tail;
-    bool inLast = false;
-    // The long comment wraps onto the lines that follow. Joining everything from the "Last,Row"
-    // line on with single spaces must give back the whole line, which shows nothing was cut off at
-    // the right edge.
-    for (const std::string& line : lines) {
-        if (line.rfind("Last,Row", 0) == 0) inLast = true;
-        if (inLast) tail += (tail.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(tail, "Last,Row, Sales, d, t, Out, " + longComment);
+    expectNumberedRows(lines, 150);
+    // The long comment wraps onto the lines that follow. Joined again they must give back the
+    // whole line, which shows nothing was cut off at the right edge.
+    EXPECT_EQ(textFrom(lines, "Last,Row"), "Last,Row, Sales, d, t, Out, " + longComment);
 }
 
 TEST_F(StatusLogPrintout, IsNotMadeWhenThePrintDialogIsCancelled) {
@@ -194,6 +226,39 @@
     EXPECT_FALSE(fileExists(pdf));
 }
 
+TEST_F(StatusLogPrintout, BreaksPagesAtTheHeightOfThePaperChosenInThePrintDialog) {
+    fillWithNumberedRows(150);
+    TdlgStatusLog dlg(stores.data, prompts.prompt());
+    dlg.show();
+    const std::string upright = folder.file("upright.pdf");
+    printTo(dlg, upright, paper(QPageSize::A5, QPageLayout::Portrait));
+    const std::string sideways = folder.file("sideways.pdf");
+    printTo(dlg, sideways, paper(QPageSize::A5, QPageLayout::Landscape));
+    int uprightPages = 0;
+    int sidewaysPages = 0;
+    expectNumberedRows(pdfLines(upright, &uprightPages), 150);
+    expectNumberedRows(pdfLines(sideways, &sidewaysPages), 150);
+    // The same sheet on its side is less tall, so fewer rows fit on each page.
+    EXPECT_GT(sidewaysPages, uprightPages);
+}
+
+TEST_F(StatusLogPrintout, WrapsLongLinesAtTheWidthOfThePaperChosenInThePrintDialog) {
+    stores.addLog({"Last,Row", "Sales", "d", "t", "Out", "", "", longComment});
+    TdlgStatusLog dlg(stores.data, prompts.prompt());
+    dlg.show();
+    const std::string wide = folder.file("wide.pdf");
+    printTo(dlg, wide, paper(QPageSize::A3, QPageLayout::Portrait));
+    const std::string narrow = folder.file("narrow.pdf");
+    printTo(dlg, narrow, paper(QPageSize::A5, QPageLayout::Portrait));
+    const std::string whole = "Last,Row, Sales, d, t, Out, " + longComment;
+    int wideLines = 0;
+    int narrowLines = 0;
+    EXPECT_EQ(textFrom(pdfLines(wide), "Last,Row", &wideLines), whole);
+    EXPECT_EQ(textFrom(pdfLines(narrow), "Last,Row", &narrowLines), whole);
+    // A5 is half as wide as A3.
+    EXPECT_GT(narrowLines, wideLines);
+}
+
 TEST_F(StatusLogPrintout, ThatCannotStartIsReported) {
     TdlgStatusLog dlg(stores.data, prompts.prompt());
     dlg.show();
